The tests of the frame cut leave gaps. The table of line cases only counts new entries, so wrong end points or a wrong order of the pieces mostly pass. The arc case checks two of its five pieces against their regions. No filled polygon or Bézier curve is cut, only copied, and the wall line that should be left alone does not even reach the frame. Please pin down where the pieces lie, that undo and redo of a cut give back the right drawing, and that objects the frame must not take stay untouched.

The weakest place is the table of line cases. Each case has a source line and two numbers, kopien and schnittstuecke, and the loop compares only how far objektanzahl has grown, plus whether entry 1 is still alive. Only the line starting at -500 gets its pieces compared by coordinates, in a separate block after the loop. A cut that clips at the wrong edge or swaps the order of its pieces would still satisfy the counts.

Take the case "ragt nach unten", the line from (15, 15) to (15, 40). Today the test accepts any two new entries after the cut. With the frame from 10 to 20 in both directions, the correct pieces are (15, 20) to (15, 40) outside and (15, 15) to (15, 20) inside. I want the table to say exactly that, so each case carries its outside pieces in order and its inside part, and the expected count follows from them.

The header of the frame routines gives the order: below, above, right, left, then inside. The existing horizontal line covers right before left. Nothing among the lines covers below before above, so I add a line from (15, 0) to (15, 30). It must give (15, 20) to (15, 30) first, then (15, 0) to (15, 10), then the inside part. I also add a line that leaves through the top and a slanted one that leaves through the right side.

For the slanted line I choose (12, 12) to (28, 16). It reaches x = 20 exactly halfway, at y = 14, so both pieces have end points that doubles represent exactly. That lets me keep exact comparison for the whole table, as the present checks do, instead of introducing a tolerance. The block for the line from -500 then becomes an ordinary table row with the same coordinates, and none of its checks is lost.

I deliberately avoid sources that run through the areas diagonally beyond a frame corner. The header names four outside parts, but it does not say which of them owns such a corner area. A test that fixed this would rest on a guess. The inputs I add therefore stay inside the band of the frame where they leave it, and each outside piece belongs to one region without doubt.

The second weakness is the undo history. The horizontal line and the arc each spell out their own liveness loops, and only the line is also redone. I gather this into one check for a drawing whose only object was entry 1. The source is dead, the pieces are alive with objektaltschritt 0, and the last piece alone is selected. Then one undo and one redo follow, and the liveness of every entry is tested after each.

Liveness alone does not show that the drawing is the same again, because it says nothing about coordinates. The test base offers zeichnung(), which gives the live drawing in order with kinds and coordinates and is meant for this comparison. I take it before the cut, after the cut, after the undo and after the redo. I keep the per-entry loops beside it, because in the case "innen" the piece has the same coordinates as its source, and the text comparison alone could not tell which of the two is alive.

A filled polygon is so far only copied in the tests, so I add a cut of one. The rectangle from (12, 12) to (30, 18) crosses only the right side of the frame. The cut must give a right piece of area 60 and an inside piece of area 48, which together make the source's 108. I compare areas rather than point lists, since the starting point and any repeated points of a clipped polygon are details that no caller should depend on. A bounding check beside the area keeps each piece on its own side.

The arc test says in its comment that every piece stays inside its region, yet it checks only the piece below and the inside one. The circle has radius 6 around (15, 15), so it passes each side by 1 and stays clear of the corners, whose distance from the centre is about 7.07. The pieces above, right and left therefore have clear bounds, and I add them in the documented order at positions 3, 4 and 5.

For the Bézier curve I reuse the control points of the copy case, with line style 1 so that the curve is an open line. Their y values lie between 12 and 18, so the curve never leaves the band of the frame above or below. Their x values run from 0 to 40 in rising order, so the curve crosses the left and the right side once each. That makes three pieces certain: right, left and inside. I check their kind and bounds and leave the exact sample points open, because these depend on the flattening. I do not add a cut for splines, since the position of their outer parts depends on the spline kind.

The wall line in the test of whole objects looks like a check but proves little. It is a kind 11 entry where only x2 is set to 30, so both y values are 0 and the line passes above the frame. Even a copy routine that wrongly clipped wall lines would find no part inside and make no entry. Moving the wall to y = 15 sends it straight through the frame, and the expected total of eight entries stays, since wall lines are documented as left alone.

The cut needs the same kind of proof. I put an unselected text and an unselected picture inside the frame, a wall line in group brackets through it, and an ordinary line through it on layer 2, sub-layer 3, while layer 1 is active. Neither the cut nor the copy may add an entry or change the live drawing. The ordinary line could also be spared for some wrong reason, so the test then lifts the selection limits through the global switches and cuts again. Now exactly three pieces must appear, and entry 6 must be gone.

That case rests on a line of another layer not being selectable under the fixture's settings. The fixture describes only the active layer and sub-layer 1 as selectable, so this is probably safe, and the second half of the case would expose a line that is skipped for another reason. Apart from that, the expectations come from the documented contract of the two frame routines and from simple arithmetic on the inputs.

The picture that lies outside the frame and is selected also goes through the shared undo check, since a cut replaces it with a single copy. The only new include is the string header, for the texts that zeichnung() returns. Nothing outside the tests has to change. If one of the new checks ever fails, the SCOPED_TRACE name in the table or the position in the failed comparison leads directly to the wrong piece.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "auswahlzeichnung.h"
@@ -45,6 +46,40 @@
         }
         return p;
     }
+    // The area a polygon encloses, closed over its first point.
+    static double flaeche(int32_t position)
+    {
+        const Tpolygondaten *p = recordansehen<Tpolygondaten>(position);
+        double summe = 0;
+        for (std::size_t k = 0; k < p->punktzahl; ++k) {
+            const std::size_t n = (k + 1) % p->punktzahl;
+            summe += p->xwerte[k] * p->ywerte[n] - p->xwerte[n] * p->ywerte[k];
+        }
+        return std::abs(summe) / 2;
+    }
+    // After the cut of a drawing whose only object was entry 1: the source is
+    // deleted, its pieces live, the last one (the part inside) alone is
+    // selected; one undo brings back the drawing 'vorher', one redo the cut.
+    static void schnittpruefen(const std::vector<std::string> &vorher)
+    {
+        const int32_t innen = speicher.objektanzahl;
+        const auto geschnitten = [innen](bool ja) {
+            EXPECT_EQ(eintraglebt(1), !ja);
+            for (int32_t i = 2; i <= innen; ++i)
+                EXPECT_EQ(eintraglebt(i), ja);
+        };
+        EXPECT_EQ(ausgewaehlt(), (std::vector<int32_t>{innen}));
+        for (int32_t i = 2; i <= innen; ++i)
+            EXPECT_EQ(speicher.objektaltschritt[i], 0);
+        geschnitten(true);
+        const std::vector<std::string> nachher = zeichnung();
+        undoausfuehren();
+        geschnitten(false);
+        EXPECT_EQ(zeichnung(), vorher);
+        redoausfuehren();
+        geschnitten(true);
+        EXPECT_EQ(zeichnung(), nachher);
+    }
     // All points of a polygon lie in the closed rectangle.
     static bool innerhalb(int32_t position, double x0, double y0, double x1, double y1)
     {
@@ -76,65 +111,67 @@
 
     SetUp();
     linie(5, 0, 15, 30, 15);
+    const std::vector<std::string> vorher = zeichnung();
     ausschneiden();
     ASSERT_EQ(speicher.objektanzahl, 4);
     EXPECT_EQ(linienpunkte(2), (std::vector<double>{20, 15, 30, 15})); // right
     EXPECT_EQ(linienpunkte(3), (std::vector<double>{0, 15, 10, 15}));  // left
     EXPECT_EQ(linienpunkte(4), (std::vector<double>{10, 15, 20, 15})); // inside
-    EXPECT_EQ(ausgewaehlt(), (std::vector<int32_t>{4}));
-    EXPECT_FALSE(eintraglebt(1));
-    for (int32_t i = 2; i <= 4; ++i) {
-        EXPECT_TRUE(eintraglebt(i));
-        EXPECT_EQ(speicher.objektaltschritt[i], 0);
-    }
-    undoausfuehren();
-    EXPECT_TRUE(eintraglebt(1));
-    for (int32_t i = 2; i <= 4; ++i)
-        EXPECT_FALSE(eintraglebt(i));
-    redoausfuehren();
-    EXPECT_FALSE(eintraglebt(1));
-    for (int32_t i = 2; i <= 4; ++i)
-        EXPECT_TRUE(eintraglebt(i));
-}
-
-// Lines inside, outside and merely touching the frame.
+    schnittpruefen(vorher);
+}
+
+// Lines inside, outside, merely touching, leaving and crossing the frame: the
+// copy makes the part inside, the cut the parts outside and then that one.
 TEST_F(RahmenschnittTest, LinienInnenAussenBeruehrend)
 {
     struct Fall
     {
         const char *name;
-        double x1, y1, x2, y2;
-        int32_t kopien;         // new entries of the frame copy
-        int32_t schnittstuecke; // new entries of the frame cut
+        std::vector<double> quelle;
+        std::vector<std::vector<double>> aussen; // the cut's outside pieces in order
+        std::vector<double> innen;               // the part inside; empty: none
     };
     const std::vector<Fall> faelle{
-        {"innen", 12, 12, 18, 18, 1, 1},
-        {"aussen", 30, 30, 40, 40, 0, 0},
-        {"beruehrt eine Ecke", 0, 0, 10, 10, 0, 0},
-        {"ragt nach unten", 15, 15, 15, 40, 1, 2},
-        {"jenseits der Zeichenflaeche", -500, 15, 15, 15, 1, 2},
+        {"innen", {12, 12, 18, 18}, {}, {12, 12, 18, 18}},
+        {"aussen", {30, 30, 40, 40}, {}, {}},
+        {"beruehrt eine Ecke", {0, 0, 10, 10}, {}, {}},
+        {"ragt nach unten", {15, 15, 15, 40}, {{15, 20, 15, 40}}, {15, 15, 15, 20}},
+        {"ragt nach oben", {15, 5, 15, 15}, {{15, 5, 15, 10}}, {15, 10, 15, 15}},
+        {"quert senkrecht", {15, 0, 15, 30}, {{15, 20, 15, 30}, {15, 0, 15, 10}}, {15, 10, 15, 20}},
+        {"schraeg nach rechts", {12, 12, 28, 16}, {{20, 14, 28, 16}}, {12, 12, 20, 14}},
+        // The part beyond the drawing area is kept by the cut.
+        {"jenseits der Zeichenflaeche", {-500, 15, 15, 15}, {{-500, 15, 10, 15}}, {10, 15, 15, 15}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
+        const std::vector<double> &q = fall.quelle;
+        const int32_t treffer = fall.innen.empty() ? 0 : 1;
         SetUp();
-        linie(1, fall.x1, fall.y1, fall.x2, fall.y2);
+        linie(1, q[0], q[1], q[2], q[3]);
         kopieren();
-        EXPECT_EQ(speicher.objektanzahl - 1, fall.kopien);
+        ASSERT_EQ(speicher.objektanzahl, 1 + treffer);
+        EXPECT_TRUE(eintraglebt(1));
+        EXPECT_EQ(linienpunkte(1), q);
+        if (treffer != 0) {
+            EXPECT_EQ(linienpunkte(2), fall.innen);
+        }
         TearDown();
         SetUp();
-        linie(1, fall.x1, fall.y1, fall.x2, fall.y2);
+        linie(1, q[0], q[1], q[2], q[3]);
+        const std::vector<std::string> vorher = zeichnung();
         ausschneiden();
-        EXPECT_EQ(speicher.objektanzahl - 1, fall.schnittstuecke);
-        EXPECT_EQ(eintraglebt(1), fall.schnittstuecke == 0);
+        ASSERT_EQ(speicher.objektanzahl, 1 + int32_t(fall.aussen.size()) + treffer);
+        for (std::size_t k = 0; k < fall.aussen.size(); ++k)
+            EXPECT_EQ(linienpunkte(int32_t(k) + 2), fall.aussen[k]);
+        if (treffer != 0) {
+            EXPECT_EQ(linienpunkte(speicher.objektanzahl), fall.innen);
+            schnittpruefen(vorher);
+        } else {
+            EXPECT_TRUE(eintraglebt(1));
+            EXPECT_EQ(zeichnung(), vorher);
+        }
         TearDown();
     }
-    // The part beyond the drawing area is kept by the cut.
-    SetUp();
-    linie(1, -500, 15, 15, 15);
-    ausschneiden();
-    ASSERT_EQ(speicher.objektanzahl, 3);
-    EXPECT_EQ(linienpunkte(2), (std::vector<double>{-500, 15, 10, 15}));
-    EXPECT_EQ(linienpunkte(3), (std::vector<double>{10, 15, 15, 15}));
 }
 
 // A polygon over a frame corner: the inside piece is closed and keeps the
@@ -178,6 +215,21 @@
     }
 }
 
+// The cut of a filled polygon over the right side of the frame: two pieces,
+// each on its side, whose areas add up to that of the source.
+TEST_F(RahmenschnittTest, PolygonUeberEinerSeiteGeschnitten)
+{
+    vieleck(3, {{12, 12}, {30, 12}, {30, 18}, {12, 18}, {12, 12}}).linienstil = -1;
+    const std::vector<std::string> vorher = zeichnung();
+    ausschneiden();
+    ASSERT_EQ(speicher.objektanzahl, 3);
+    EXPECT_TRUE(innerhalb(2, 20, 12, 30, 18)); // right
+    EXPECT_NEAR(flaeche(2), 60, 1e-9);
+    EXPECT_TRUE(innerhalb(3, 12, 12, 20, 18)); // inside
+    EXPECT_NEAR(flaeche(3), 48, 1e-9);
+    schnittpruefen(vorher);
+}
+
 // An arc crossing the frame becomes polygons through its samples; the cut
 // splits it by regions and keeps every piece inside its region.
 TEST_F(RahmenschnittTest, BogenWirdZuPolygonen)
@@ -185,6 +237,7 @@
     tbogendaten &b = eintrag<tbogendaten>(2);
     b.mittex = 15, b.mittey = 15, b.radiusx = b.radiusy = 6, b.startwinkel = 0, b.endwinkel = 360;
     b.linienstil = 1;
+    const std::vector<std::string> vorher = zeichnung();
     ausschneiden();
     ASSERT_EQ(speicher.objektanzahl, 6); // four regions and the frame
     const int32_t innen = speicher.objektanzahl;
@@ -192,15 +245,15 @@
     for (int32_t i = 2; i <= innen; ++i)
         EXPECT_EQ(speicher.objekttyp[i], 3);
     EXPECT_TRUE(innerhalb(2, 10, 20, 20, 1e20)); // below the frame
+    EXPECT_TRUE(innerhalb(3, 10, -1e20, 20, 10)); // above
+    EXPECT_TRUE(innerhalb(4, 20, 10, 1e20, 20));  // right
+    EXPECT_TRUE(innerhalb(5, -1e20, 10, 10, 20)); // left
     EXPECT_TRUE(innerhalb(innen, 10, 10, 20, 20));
     const Tpolygondaten *k = recordlesen<Tpolygondaten>(innen);
     EXPECT_GT(k->punktzahl, 8);
     // An open arc's piece is open.
     EXPECT_FALSE(k->xwerte[0] == k->xwerte[k->punktzahl - 1u] && k->ywerte[0] == k->ywerte[k->punktzahl - 1u]);
-    undoausfuehren();
-    EXPECT_TRUE(eintraglebt(1));
-    for (int32_t i = 2; i <= innen; ++i)
-        EXPECT_FALSE(eintraglebt(i));
+    schnittpruefen(vorher);
 }
 
 // Splines and Bézier curves are flattened before clipping.
@@ -218,6 +271,21 @@
     }
     EXPECT_EQ(kurvenmaler.kurvefein, 0);
     EXPECT_EQ(global.kurvennurberechnen, 0);
+
+    // The cut of a curve that crosses the left and the right side once each.
+    SetUp();
+    Tbezierdaten &q = eintrag<Tbezierdaten>(4);
+    q.x1 = 0, q.y1 = 12, q.x2 = 10, q.y2 = 18, q.x3 = 20, q.y3 = 12, q.x4 = 40, q.y4 = 18;
+    q.linienstil = 1;
+    const std::vector<std::string> vorher = zeichnung();
+    ausschneiden();
+    ASSERT_EQ(speicher.objektanzahl, 4);
+    for (int32_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(speicher.objekttyp[i], 3);
+    EXPECT_TRUE(innerhalb(2, 20, 10, 1e20, 20));  // right
+    EXPECT_TRUE(innerhalb(3, -1e20, 10, 10, 20)); // left
+    EXPECT_TRUE(innerhalb(4, 10, 10, 20, 20));    // inside
+    schnittpruefen(vorher);
 }
 
 // Whole objects go by their selection, not their place: a selected text or
@@ -231,7 +299,8 @@
     speicher.objektmarkiert[2] = 1;
     eintrag<Tfliestextdaten>(17).x = 15;
     gruppenanfang(QStringLiteral("G"));
-    eintrag<tliniendaten>(11).x2 = 30;
+    tliniendaten &wand = eintrag<tliniendaten>(11);
+    wand.y1 = wand.y2 = 15, wand.x2 = 30; // right through the frame
     gruppenende();
     speicher.objektmarkiert[5] = 1;
     kopieren();
@@ -245,11 +314,46 @@
     SetUp();
     eintrag<tbilddaten>(16).x1 = 500;
     speicher.objektmarkiert[1] = 1;
+    const std::vector<std::string> vorher = zeichnung();
     ausschneiden();
     ASSERT_EQ(speicher.objektanzahl, 2);
     EXPECT_FALSE(eintraglebt(1));
     EXPECT_EQ(speicher.objekttyp[2], 16);
     EXPECT_EQ(ausgewaehlt(), (std::vector<int32_t>{2}));
+    schnittpruefen(vorher);
+}
+
+// What the frame must not take stays as it is: an unselected text and picture
+// inside it, a wall line through it with its group brackets, and a line
+// through it on another layer, until the selection reaches that layer.
+TEST_F(RahmenschnittTest, UnbeteiligtesBleibtStehen)
+{
+    Tfliestextdaten &t = eintrag<Tfliestextdaten>(17);
+    t.x = t.y = 15;
+    tbilddaten &b = eintrag<tbilddaten>(16);
+    b.x1 = 12, b.y1 = 12, b.x2 = 18, b.y2 = 12, b.x3 = 18, b.y3 = 18;
+    gruppenanfang(QStringLiteral("G"));
+    tliniendaten &wand = eintrag<tliniendaten>(11);
+    wand.y1 = wand.y2 = 15, wand.x2 = 30;
+    gruppenende();
+    linie(1, 0, 15, 30, 15);
+    tliniendaten *fern = recordlesen<tliniendaten>(6);
+    fern->planteil = 2, fern->folie = 3;
+    const std::vector<std::string> vorher = zeichnung();
+    ausschneiden();
+    EXPECT_EQ(speicher.objektanzahl, 6);
+    EXPECT_EQ(zeichnung(), vorher);
+    kopieren();
+    EXPECT_EQ(speicher.objektanzahl, 6);
+    EXPECT_EQ(zeichnung(), vorher);
+
+    global.auswahlunbeschraenkt = 1;
+    global.allessichtbar = 1;
+    global.planteilmodus = 1;
+    ausschneiden();
+    ASSERT_EQ(speicher.objektanzahl, 9);
+    EXPECT_FALSE(eintraglebt(6));
+    EXPECT_EQ(linienpunkte(9), (std::vector<double>{10, 15, 20, 15}));
 }
 
 // A frame no selectable object reaches: the copy makes nothing but still
